Fix the spacing in the third row of the on-screen letter keyboard. On the letter pages, the spaces between shift and "z" and between "m" and delete are wider than the normal gap, so a tap in the middle of either one presses nothing. On the signs page, the space before delete depends on the frame's width. It is too wide on a phone held upright, and in a frame of about 700 points or more the "'" key covers part of delete. Neighbouring keys in that row should stand one normal gap apart on every page and at any usual width, so that each tap between them lands on the right key.

The third row of the letter layout has two kinds of keys whose sizes are chosen independently. Shift and delete take `wide`, which is `unit * 1.5`, and are pinned to the frame's edges. The keys between them are centred by `centred` from a count and a width. Nothing makes the two groups end up one `kGap` apart, and the arithmetic shows that they do not.

This matters because of how taps are resolved. `keyAt` grows each key's frame by half of `kGap` on every side and returns the first key that contains the point. That works when neighbours stand exactly one gap apart, since the grown frames then meet. A wider space leaves a strip that belongs to no key, and a narrower one lets two keys claim the same point, with the winner decided by their order in the vector.

On the letter pages the space is always too wide. The frame's width is ten units plus eleven gaps, so the seven letters start at one and a half units plus 15 points from the frame's left edge, while shift ends at one and a half units plus 6. That leaves 9 points instead of 6 at every width, and the same happens between "m" and delete by symmetry.

On the signs page the error changes with the width. Five keys of `wide` are centred, and the space between "'" and delete works out to 15 points minus a quarter of a unit. It equals the gap only when a unit is 36 points. Below that there is a dead strip, and above it the margins overlap. Once a unit exceeds 60 points, which means a frame wider than 666 points, the keys themselves overlap.

A 375-point frame starting at 0 makes the first case concrete. The unit is 30.9, so shift spans 6 to 52.35 and "z" starts at 61.35. With the 3-point margins, a tap at x = 57 in that row hits neither key, and `keyAt` returns null. If shift and delete take the room that the letters leave, they become 49.35 wide, shift ends at 55.35, and its margin reaches 58.35, where the margin of "z" begins. The same tap then presses shift.

An 812-point frame shows the second case. The unit is 74.6, the "'" key ends at 697.75, and delete starts at 694.1. A tap at x = 696 is inside both frames, and "'" is pushed first, so a person aiming at the edge of delete types an apostrophe. With the row laid out from a shared span, the signs end at 685.1 and delete starts at 691.1, so that tap deletes.

I considered repairing this in `keyAt`, by widening the margin or by choosing the nearest key. The header describes its result as the key under the point or one within half the gap, and none in the margins or in a pad's empty corner. A larger reach would press keys from places where that comment promises nothing. It would also leave "'" drawn across delete on wide frames. The geometry is wrong, so the geometry is what I correct.

Capping the signs' width on wide frames would remove the overlap, but it would keep the dead strips on narrower ones. I prefer one rule for both pages. The span of the seven letters, `inner`, is fixed first. Shift and delete are then as wide as the room between the edge gap and that span, less one gap. The five signs divide the same span among themselves through a small helper, `addRowAcross`, which derives the key width from the span instead of accepting one.

Once the signs no longer pass `wide` to `centred`, every remaining call would pass `unit`. I therefore drop the width parameter, since it is what allowed a row to be sized without regard to its neighbours. The arithmetic for the first two rows stays the same, so their keys do not move. The letter count for the span comes from `lastLetters`, the same string that produces the keys, so the two cannot disagree.

Some visible differences follow. Shift and delete become 3 points wider at every frame width, growing inwards, while their outer edges stay one gap from the frame. The seven letters keep their place and size. In a 375-point frame the third-row signs go from 46.35 to 45.66 points wide, and the first of them starts at 61.35 instead of 59.625, directly under the same span as "z". The labels and the order of the keys stay as they are.

The signs page has no shift, so the place to the left of "." stays empty. I leave that alone, because stretching the signs into it would push the row off centre, and that place acts as a margin. Rounding deserves a thought too: two margins that meet are computed along different paths, so their shared edge may differ in the last bits of a double. That is far below anything a finger can hit, and I see no reason to add a tolerance that would blur the outer edges.

A test should build the first, capitals and signs pages at 375 and 812 points and check that neighbouring keys of the third row are `6` apart within a small tolerance. It should also tap x = 57 on the letters at 375 points and expect shift, and tap x = 696 on the signs at 812 points and expect delete. Points sampled between keys should avoid the exact midpoint, because of the rounding. `Keyboard` passes the keys it shows to `keyAt`, so it should pick up the corrected frames without a change of its own.

@@ -1,8 +1,10 @@
 /*
  * Computes the on-screen keyboard's keys as rectangles inside a given frame. letters() builds the
  * letter and sign pages, pad() builds the three-column digit pads, and keys() picks between them
- * by keyboard type. keyAt hit-tests keys with a margin of half the gap, and missingKeys uses the
- * same pad signs to decide what a pad cannot type. Each key, function keys included, is a
+ * by keyboard type. Neighbouring keys stand one gap apart, because keyAt hit-tests keys with a
+ * margin of half the gap: a wider space would hold a strip that presses nothing, and a narrower
+ * one would make two keys compete for a tap. missingKeys uses the same pad signs to decide what a
+ * pad cannot type. Each key, function keys included, is a
  * KeyboardKey whose role tells Keyboard what a press does.
  */
 #include "kit/ui/KeyboardLayout.h"
@@ -39,6 +41,14 @@
         keys.push_back(character(label, {left, top, width, height}));
         left += width + kGap;
     }
+}
+
+// Lays `labels` out side by side so that they fill `span` from edge to edge: the keys share its
+// width equally, less the gaps between them. For a row that has to end beside another key.
+void addRowAcross(std::vector<KeyboardKey>& keys, const std::vector<std::string>& labels, Rect span) {
+    const size_t count = labels.size();
+    const double width = (span.width - (count - 1) * kGap) / count;
+    addRow(keys, labels, span.x, span.y, width, span.height);
 }
 
 // One key for each letter of `row`, or for its capital.
@@ -56,28 +66,37 @@
     const double unit = (frame.width - 11 * kGap) / 10;
     const double height = (frame.height - 5 * kGap) / 4;
     auto rowTop = [&](int row) { return frame.y + kGap + row * (height + kGap); };
-    auto centred = [&](size_t count, double width) {
-        // This is the left edge that centres `count` keys: ten keys of 30.9 in 375 points start at
-        // 6, and the middle row's nine start at 24.45.
-        return frame.x + (frame.width - count * width - (count - 1) * kGap) / 2;
+    auto centred = [&](size_t count) {
+        // This is the left edge that centres `count` keys of one unit: ten keys of 30.9 in 375
+        // points start at 6, and the middle row's nine start at 24.45.
+        return frame.x + (frame.width - count * unit - (count - 1) * kGap) / 2;
     };
-    // Shift, delete and the third row of the signs page are one and a half keys wide.
-    const double wide = unit * 1.5;
+    // The middle of the third row is the span of its letters, on the signs page too, so that
+    // delete keeps its place and its distance from the key before it on every page. In a 375-point
+    // frame the span runs from 61.35 to 313.65.
+    const std::string_view lastLetters = "zxcvbnm";
+    const Rect inner{centred(lastLetters.size()), rowTop(2),
+                     lastLetters.size() * unit + (lastLetters.size() - 1) * kGap, height};
+    // Shift and delete fill what is left on either side of the span, one gap away from it and from
+    // the frame's edge: 49.35 points each in a 375-point frame.
+    const double wide = inner.x - kGap - (frame.x + kGap);
 
     if (page == KeyboardPage::Signs) {
-        addRow(keys, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}, centred(10, unit), rowTop(0), unit, height);
-        addRow(keys, {"-", "/", ":", ";", "(", ")", "¥", "&", "@", "\""}, centred(10, unit), rowTop(1), unit, height);
-        addRow(keys, {".", ",", "?", "!", "'"}, centred(5, wide), rowTop(2), wide, height);
+        addRow(keys, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}, centred(10), rowTop(0), unit, height);
+        addRow(keys, {"-", "/", ":", ";", "(", ")", "¥", "&", "@", "\""}, centred(10), rowTop(1), unit, height);
+        // Five signs share the span of the seven letters, so each is wider than a letter. Shift's
+        // place to their left stays empty.
+        addRowAcross(keys, {".", ",", "?", "!", "'"}, inner);
     } else {
         const bool capitals = page == KeyboardPage::Capitals;
-        addRow(keys, letterRow("qwertyuiop", capitals), centred(10, unit), rowTop(0), unit, height);
-        addRow(keys, letterRow("asdfghjkl", capitals), centred(9, unit), rowTop(1), unit, height);
+        addRow(keys, letterRow("qwertyuiop", capitals), centred(10), rowTop(0), unit, height);
+        addRow(keys, letterRow("asdfghjkl", capitals), centred(9), rowTop(1), unit, height);
         // Shift stands lit while the capitals show; it turns back to the letters.
         KeyboardKey shift = function("⇧", {frame.x + kGap, rowTop(2), wide, height}, KeyboardKey::Role::Page,
                                      capitals ? KeyboardPage::First : KeyboardPage::Capitals);
         shift.isFunction = !capitals;
         keys.push_back(shift);
-        addRow(keys, letterRow("zxcvbnm", capitals), centred(7, unit), rowTop(2), unit, height);
+        addRow(keys, letterRow(lastLetters, capitals), inner.x, inner.y, unit, height);
     }
     // Delete sits at the right end of the third row on both the letter and sign pages.
     keys.push_back(function(kDelete, {frame.maxX() - kGap - wide, rowTop(2), wide, height}, KeyboardKey::Role::Delete));
@@ -159,6 +178,8 @@
 }
 
 const KeyboardKey* KeyboardLayout::keyAt(const std::vector<KeyboardKey>& keys, Point point) {
+    // The layouts put neighbours one gap apart, so these margins meet without overlapping and the
+    // first match is the only one.
     for (const KeyboardKey& key : keys)
         if (key.frame.insetBy(-kGap / 2, -kGap / 2).contains(point)) return &key;
     return nullptr;
